The URL cell and group placeholder checks in PasswordMaskUrlAndPlaceholder each spell out a full entry, although the address is all that matters to them. Make the address under test stand out and remove this repetition, while keeping the same addresses and expected results.

The address checks at the end of PasswordMaskUrlAndPlaceholder build an entry inline five times with the same shape: a group, a name and one "url" attribute inside nested braces. Only the address differs in a way the checks care about, yet it sits deep inside each expression. The name also varies without explanation. It is "n" in the UrlCellText and AccountUrl checks and "g" in the IsGroupPlaceholder checks, so a reader has to work out whether that matters.

I want a small builder, UrlEntry, which takes the address and sits beside Application, because that function already shows the pattern of a thin wrapper over Entry. A table of cases would suit these checks less well. They call three different functions, and one of them returns a bool while the others are compared with text. Widening Entry itself is no better, since its attribute list is useful as it stands. The Application("g", "tool") check stays as it is, because it gets its cell text from "appname" and not from a "url".

One detail needs a decision, namely which name the shared builder uses. I take "g" for both group and name, so the two placeholder checks keep exactly the entries they have now, and the near miss "http://group/" still differs from the marker by its final slash alone. The three other entries change their name from "n" to "g". That should be harmless, because UrlCellText and AccountUrl are documented in terms of the address, the application name and secure notes, not the entry name. The address now passes through wxString before it is stored, which makes no difference for these plain ASCII texts.

For example, the entry with "http://sn" gives an empty text from UrlCellText and "http://sn" from AccountUrl, and both expectations remain as they are when the entry comes from UrlEntry("http://sn"). Likewise "http://group" is still expected to be a placeholder and "http://group/" is not. No new case is needed, since the existing expectations already pin down this behavior.

@@ -30,6 +30,13 @@
     Account account = Entry(group, name, {{"appname", name + ".exe"}});
     account.m_application = true;
     return account;
+}
+
+// For checks that depend on the address alone. The name repeats the group, as in a placeholder
+// record, so that nothing but the address tells a placeholder from an ordinary entry.
+Account UrlEntry(const wxString& url)
+{
+    return Entry("g", "g", {{"url", url}});
 }
 
 std::vector<wxString> Names(const std::vector<GroupLine>& lines)
@@ -173,13 +180,13 @@
             << test.password << "/" << test.sharedFrom << "/" << test.revealed;
     }
 
-    EXPECT_EQ(UrlCellText(Entry("g", "n", {{"url", "http://sn"}})), "");
-    EXPECT_EQ(AccountUrl(Entry("g", "n", {{"url", "http://sn"}})), "http://sn");
-    EXPECT_EQ(UrlCellText(Entry("g", "n", {{"url", "https://x.example"}})), "https://x.example");
+    EXPECT_EQ(UrlCellText(UrlEntry("http://sn")), "");
+    EXPECT_EQ(AccountUrl(UrlEntry("http://sn")), "http://sn");
+    EXPECT_EQ(UrlCellText(UrlEntry("https://x.example")), "https://x.example");
     EXPECT_EQ(UrlCellText(Application("g", "tool")), "tool.exe");
-    EXPECT_TRUE(IsGroupPlaceholder(Entry("g", "g", {{"url", "http://group"}})));
+    EXPECT_TRUE(IsGroupPlaceholder(UrlEntry("http://group")));
     // The marker is compared exactly: one slash more makes it an ordinary address.
-    EXPECT_FALSE(IsGroupPlaceholder(Entry("g", "g", {{"url", "http://group/"}})));
+    EXPECT_FALSE(IsGroupPlaceholder(UrlEntry("http://group/")));
 }
 
 TEST(SiteCells, ApplicationCredentialsComeFromItsFields)
